Enlarging a picture vertically, or changing only its width, keeps a 16-bit copy of every source row that the requested target rows read, already at the target width, until the call ends. For a large picture that working copy can be as big as the finished image, so an enlargement may run out of memory although the result itself would fit. We want these resizes to work with a small number of intermediate rows, whatever the picture's height. The pixels must stay exactly as they are today, including when a caller asks for the target in separate bands.

`resampleRows` works in two complete stages. It first scans the target rows in `[firstRow, endRow)` to find the lowest and highest source row they read. It then allocates `across` with one row of 16-bit samples per source row in that band and fills all of it. Only after that does the vertical stage begin, and each target row there picks out the few intermediate rows that its weights refer to. The rest of the buffer sits idle for the whole of that time.

The size is easy to work out. Take an RGB picture of 4000 × 3000 enlarged to 8000 × 6000 in one call. `outRow` is 24,000 samples, or 48,000 bytes, and all 3000 source rows are read, so `across` takes 144,000,000 bytes. The finished image is 8000 × 6000 × 3 bytes, which is also 144,000,000. The call therefore needs roughly twice the memory of its own result, and the intermediate half is the part that can be avoided.

`run` chooses this path whenever the target height is not smaller than the source height. In that direction a target row reads very few source rows: linear interpolation needs two, while a held edge or an unchanged height needs one. The weights lie consecutively from `rows.first[y]`, and as y grows that first row should never move backwards, because target pixels are laid out in order along the axis. An intermediate row is thus finished with as soon as the target rows have moved past it.

That suggests a ring. I take the largest tap count among the requested target rows as `slots`, allocate that many intermediate rows, and keep source row s in slot s % `slots`. The taps of one target row are consecutive source rows and number at most `slots`, so two of them never land in the same slot. In the example above `slots` is 2, and `across` shrinks to 96,000 bytes. I compute `slots` from the offsets rather than writing 2 into the code, so that the function stays correct for whatever tap counts the table holds.

The horizontal work then has to happen on demand. The loop body that resamples one source row becomes a local lambda, `resampleAcross`, with its arithmetic unchanged. The vertical loop keeps `next`, the first source row not yet resampled, and before it sums a target row it advances `next` to the end of that row's taps. Each needed source row is still resampled across once per call, so the amount of horizontal work does not grow. The one assumption is the non-decreasing order of `rows.first`, and I state it in a comment beside `next`.

An alternative is to send enlargements through `resampleColumnsFirst` as well, and drop this function. I reject that for two reasons. It would run the pass across on every target row instead of on the fewer source rows, which is the very thing `columnsFirst` is there to avoid. It would also change the order in which the intermediate rounding happens, so some pixels could differ by one. Another option is for `resampleImage` to call `run` in small bands, but that would not help callers that use a `Resampler` directly, and source rows at the band borders would be resampled twice.

A small case shows that the values hold. Let a grey column with samples 0 and 100 grow to four rows. The intermediates are 0 and 25,600. Target row 1 weights them 12,288 and 4,096, which gives 104,857,600, and the rounding shift by 22 yields 25. Today both intermediates are computed before any target row is written. With the ring, target row 0 brings in source row 0, target row 1 brings in source row 1, target row 2 needs nothing new, and target row 3 reads source row 1 from slot 1, where it still lies. The sums and the shift are the same, so the result is 25 either way.

Bands need care, because a caller may start in the middle of the picture. `next` therefore starts at `rows.first[firstRow]` rather than at 0, so a band pays only for the source rows it reads, as it does now. The ring is local to the call, so threads that run one `Resampler` on different bands still share nothing that is written.

The `sourceHeight` parameter only served as the starting value of the minimum search. Without that search it has no purpose, so it leaves the signature of `resampleRows` and the call in `run`. The comments that describe the horizontal pass as a stage over the whole band have to change with it, and so does the summary at the top of the file.

Tests should pin down that nothing moves in the pixels: an enlargement written in one call must equal the same enlargement written in bands, including bands of a single row that start in the middle and at the last, held row. An unchanged height with a new width deserves its own case, since `slots` is 1 there and the one slot is overwritten for every row. The allocation can still throw `std::bad_alloc`; the difference a caller may notice is that a large enlargement succeeds where the intermediate copy used to exhaust memory.

@@ -3,9 +3,10 @@
  * passes. axisWeights builds area-averaging weights when an axis shrinks or stays the same, and
  * linear weights when it grows. The Resampler constructor builds the column and row tables once;
  * run clips the target rows, picks the pass order and instantiates the pass for the component
- * count. Between passes, samples are 16-bit with 8 fractional bits. resampleImage applies this to
- * whole images, reporting bad sizes and allocation failures as null plus a message, and scaleToFit
- * takes its size from fitWithin.
+ * count. Between passes, samples are 16-bit with 8 fractional bits, and only the rows that the
+ * current target row needs are held. resampleImage applies this to whole images, reporting bad
+ * sizes and allocation failures as null plus a message, and scaleToFit takes its size from
+ * fitWithin.
  */
 #include "platform/image/Resample.h"
 
@@ -76,29 +77,27 @@
     }
 }
 
-// Runs the horizontal pass on every source row that the target rows in [firstRow, endRow) read,
-// then combines those rows vertically for each target row.
+// For each target row in [firstRow, endRow), runs the horizontal pass on the source rows it reads
+// that no earlier target row has read, then combines its rows vertically. Only as many resampled
+// rows are held as one target row reads, so memory does not grow with the height.
 template <int Components>
-void resampleRows(const uint8_t* source, size_t sourceRowBytes, int sourceHeight, uint8_t* target,
+void resampleRows(const uint8_t* source, size_t sourceRowBytes, uint8_t* target,
                   size_t targetRowBytes, int width, const Resampler::AxisWeights& columns,
                   const Resampler::AxisWeights& rows, int firstRow, int endRow) {
-    // The source rows these target rows read.
-    int sourceFirst = sourceHeight, sourceEnd = 0;
-    // Limiting the band to the rows these target rows touch lets a caller that splits the target
-    // into slices pay only for its own slice.
-    for (int y = firstRow; y < endRow; ++y) {
-        const size_t taps = rows.offset[size_t(y) + 1] - rows.offset[size_t(y)];
-        sourceFirst = std::min(sourceFirst, rows.first[size_t(y)]);
-        sourceEnd = std::max(sourceEnd, rows.first[size_t(y)] + int(taps));
-    }
-    if (sourceFirst >= sourceEnd) return;
+    // The most source rows that any one of these target rows reads.
+    size_t slots = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        slots = std::max(slots, rows.offset[size_t(y) + 1] - rows.offset[size_t(y)]);
+    if (slots == 0) return;
 
     const size_t outRow = size_t(width) * Components;
-    // One 16-bit row per source row in the band; this allocation can throw std::bad_alloc.
-    std::vector<uint16_t> across(outRow * size_t(sourceEnd - sourceFirst));
-    for (int y = sourceFirst; y < sourceEnd; ++y) {
-        const uint8_t* sourceRow = source + sourceRowBytes * size_t(y);
-        uint16_t* destination = across.data() + outRow * size_t(y - sourceFirst);
+    // A ring of 16-bit rows that keeps source row s in slot s % slots. The taps of a target row are
+    // consecutive source rows, so no two of them share a slot. This allocation can throw
+    // std::bad_alloc.
+    std::vector<uint16_t> across(outRow * slots);
+    const auto resampleAcross = [&](int sourceY) {
+        const uint8_t* sourceRow = source + sourceRowBytes * size_t(sourceY);
+        uint16_t* destination = across.data() + outRow * (size_t(sourceY) % slots);
         for (int x = 0; x < width; ++x) {
             uint32_t sum[Components] = {};
             const uint8_t* p = sourceRow + size_t(columns.first[size_t(x)]) * Components;
@@ -115,18 +114,25 @@
                     uint16_t((sum[c] + (1u << (kIntermediateShift - 1))) >> kIntermediateShift);
             }
         }
-    }
+    };
 
     std::vector<uint32_t> sums(outRow);
     constexpr int shift = Resampler::kWeightBits + 8;
+    // The next source row to resample across. rows.first never decreases, so a row that has been
+    // overwritten in the ring is never read again. Starting at the first row read lets a caller
+    // that splits the target into slices pay only for its own slice.
+    int next = rows.first[size_t(firstRow)];
     for (int y = firstRow; y < endRow; ++y) {
+        const size_t begin = rows.offset[size_t(y)], end = rows.offset[size_t(y) + 1];
+        const int first = rows.first[size_t(y)];
+        for (next = std::max(next, first); next < first + int(end - begin); ++next)
+            resampleAcross(next);
         std::fill(sums.begin(), sums.end(), 0u);
-        const uint16_t* row = across.data() + outRow * size_t(rows.first[size_t(y)] - sourceFirst);
-        for (size_t k = rows.offset[size_t(y)]; k < rows.offset[size_t(y) + 1]; ++k) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint16_t* row = across.data() + outRow * ((size_t(first) + k - begin) % slots);
             const uint32_t weight = rows.weights[k];
             // At most 16384 · 65280, which is below 2^32, so the 32-bit sums cannot overflow.
             for (size_t i = 0; i < outRow; ++i) sums[i] += weight * row[i];
-            row += outRow;
         }
         uint8_t* destination = target + targetRowBytes * size_t(y);
         for (size_t i = 0; i < outRow; ++i) {
@@ -225,8 +231,8 @@
                                              targetRowBytes, targetWidth_, columns_, rows_,
                                              firstRow, endRow);
         } else {
-            resampleRows<Components>(source, sourceRowBytes, sourceHeight_, target, targetRowBytes,
-                                     targetWidth_, columns_, rows_, firstRow, endRow);
+            resampleRows<Components>(source, sourceRowBytes, target, targetRowBytes, targetWidth_,
+                                     columns_, rows_, firstRow, endRow);
         }
     };
     // Component counts other than 1 to 4 write nothing.
